When a check in the simulated modem tests fails, the output often says too little. A wrong index or a false flag does not show whether a tool reached the model, what it asked, or what the modem library logged. Failures in the shared modem setup, the list-fault and query-fault tables, and the log checks for a vanished modem and a missing model should carry that evidence. The location case with dashes should also fail cleanly if the query unexpectedly returns a fix. What the tests accept must stay as it is.

These tests run real child processes that talk to a model over a socket, so a wrong result has several possible causes. The stand-in tool may never have reached the model, the library may have sent a different command, or it may have misread a correct reply. The present checks mostly compare a final value, such as the index or a boolean, and a failure prints just that value. I want the failure output to tell these causes apart.

The clearest example is `ready_modem()`. It compares `data.get_modem_idx()` with the model's index and adds no message. Suppose the index comes back empty while the model's index is 0. Today the output shows an empty string against "0", and the reader has to rerun the test by hand. With the new message, the same failure either ends in "the model was asked: nothing", which points at the path or the socket, or lists calls such as "mmcli -J -L", which points at the reply or its parsing.

The model already records what I need. `calls()` returns the recent argument vectors, and `total_calls()` counts every call since the start. A helper in the fixture, `calls_since()`, takes an earlier total and formats only the calls that came after it. Without that starting point, a late case in a table test would print the calls of every case before it, and the relevant ones would be hard to find.

The subtraction needs some care, because `calls()` keeps only a limited window of the latest calls, while the total keeps growing. I therefore count back from the end of the returned list and start at 0 when more new calls came in than the list holds. With a list of 10 calls and 3 new ones, the loop starts at index 7. With 0 new calls it would start at the list's size and print no rows, so the helper returns the word "nothing" before it gets there.

The second source of evidence is the log. The checks for "Incorrect number of modem paths found" and for `reported` say only that a boolean was false. If the wording of the error changes, or it is logged at another level, the output today does not show the line that was written instead. `logged_lines()` prints what the capture holds for `modem_control::mmcli` and `modem_control::modem_data`, and marks which lines are errors. I include the second target because `ModemData` logs there, and some of its queries report their failures in no other way.

In the query-fault table I start a `LogCapture` for each case, after the setup has finished, so that the setup's own lines stay out of the message. The log counts repeated lines instead of writing them again, and several cases probably produce the same text. For that reason I call `flush_repeated_lines()` just before the capture, as the list-fault test already does before its own. Otherwise a later case could print "logged: nothing" although the library did complain.

The location case with `DashFields` has a sharper problem. It calls `fix.error()` without first checking that there is no fix. When the query fails as expected, this is fine. If a regression turned the dashes into a position of 0, 0, `fix` would hold a value, and reading its error would be undefined behaviour. The one regression this check exists to catch could then crash the test or print nonsense.

I put both conditions into one expectation: `ok` must be false, and the error kind must be `ParseFloatError`. The short-circuit keeps `error()` from being read when there is a fix. For the made-up 0, 0 position the new failure text is "a fix at latitude 0.000000". For an error of another kind it is that error's display text, which names the variant. An `ASSERT_FALSE` in front of the old line would also be safe, but it would leave the test body at once and skip the remaining cases of the table.

I considered printing everything once from `TearDown()` when the test has failed. That would be less code, but it would mix the calls of all table cases and lose the link to the failing one. It also could not reach the captures, which are local to the test bodies. Messages attached to the checks appear next to the failed comparison and, in the table tests, under the `SCOPED_TRACE` that names the fault.

I also considered a new check that the faulted command really reached the model in each query case. It is tempting, since a query that gives up early looks the same as one that fails on a bad reply. However, `NoAnswer` cases run under the short `kHangLimit`, and on a loaded machine the child is probably sometimes killed before it connects. Such a check could then fail without a defect, so I keep the calls as evidence in the message and not as a requirement.

The passing run should behave as before. GoogleTest evaluates the streamed message only when a check fails, so the helpers do no work for a healthy case. What does run every time is the reading of the call total in the setup and in the table loops, plus the flush and the capture per query case. The expected values in all the touched checks stay the same, and the dash check still demands the same error kind.

No separate test is needed for the helpers, since they only build text. What matters is that the existing cases still pass, in particular the location case with dashes and the query cases that now run under a capture. The messages themselves are easy to try out by temporarily changing one expected index and reading the output. It should then show the calls of that one case, followed by its log lines.

@@ -45,6 +45,21 @@
 // 30000 for the other faults, where the tool does answer.
 constexpr std::chrono::milliseconds limit_for(ModemFault fault) {
   return fault == ModemFault::NoAnswer ? std::chrono::milliseconds(kHangLimit) : kTestTimeLimit;
+}
+
+// What the modem library logged while `log` was capturing, for the message of a failed check: the
+// lines of the command module and of ModemData, with the errors marked.
+std::string logged_lines(LogCapture& log) {
+  std::string text;
+  for (const char* target : {"modem_control::mmcli", "modem_control::modem_data"}) {
+    for (const auto& [level, message] : log.lines_for(target)) {
+      text += level == Level::Error ? "\n  error " : "\n  other level ";
+      text += target;
+      text += ": ";
+      text += message;
+    }
+  }
+  return text.empty() ? "logged: nothing" : "logged:" + text;
 }
 
 class SimulatedModemTest : public ::testing::Test {
@@ -70,10 +85,26 @@
   // because a gtest ASSERT cannot be used in a function that returns a value. A List fault set
   // beforehand would make this setup fail.
   ModemData ready_modem() {
+    const std::size_t before = modem_.total_calls();
     ModemData data(kTestTimeLimit);
     run_to_completion(data.init_logging());
-    EXPECT_EQ(data.get_modem_idx(), std::to_string(modem_.state().index));
+    EXPECT_EQ(data.get_modem_idx(), std::to_string(modem_.state().index)) << calls_since(before);
     return data;
+  }
+
+  // The calls the model got since its total was `before`, one per row, for the message of a failed
+  // check. "nothing" means that no stand-in reached the model, so the fault lies before its reply.
+  std::string calls_since(std::size_t before) const {
+    const auto calls = modem_.calls();
+    const std::size_t fresh = modem_.total_calls() - before;
+    std::string text = "the model was asked:";
+    if (fresh == 0) return text + " nothing";
+    // The model keeps only its latest calls, so the new ones are counted back from the end.
+    for (std::size_t i = fresh < calls.size() ? calls.size() - fresh : 0; i < calls.size(); ++i) {
+      text += "\n ";
+      for (const auto& word : calls[i]) text += " " + word;
+    }
+    return text;
   }
 
   // Static because it runs in the initializer of modem_, while the fixture is still being built.
@@ -156,20 +187,23 @@
                                  ModemFault::NotFound, ModemFault::TwoModems, ModemFault::IndexX1}) {
     SCOPED_TRACE(std::string(modem_fault_name(fault)));
     modem_.set_fault(ModemCommand::List, fault);
-    EXPECT_EQ(run_to_completion(get_modem_inst(limit_for(fault))), "");
+    const std::size_t before = modem_.total_calls();
+    EXPECT_EQ(run_to_completion(get_modem_inst(limit_for(fault))), "") << calls_since(before);
     // The same fault again through ModemData: initialization has to return without an index and
     // leave GPS inactive.
+    const std::size_t before_init = modem_.total_calls();
     ModemData data(limit_for(fault));
     run_to_completion(data.init_logging());
-    EXPECT_EQ(data.get_modem_idx(), "");
-    EXPECT_FALSE(data.get_gps_activity());
+    EXPECT_EQ(data.get_modem_idx(), "") << calls_since(before_init);
+    EXPECT_FALSE(data.get_gps_activity()) << calls_since(before_init);
   }
   modem_.clear_faults();
   modem_.vanish();
   vardel::log::flush_repeated_lines();  // written again, not counted as a repeat of the faults'
   LogCapture log;
   EXPECT_EQ(run_to_completion(get_modem_inst(kTestTimeLimit)), "");
-  EXPECT_TRUE(log.contains(Level::Error, "modem_control::mmcli", "Incorrect number of modem paths found"));
+  EXPECT_TRUE(log.contains(Level::Error, "modem_control::mmcli", "Incorrect number of modem paths found"))
+      << logged_lines(log);
 }
 
 TEST_F(SimulatedModemTest, QueryFaultsGiveNeutralValuesOrErrors) {
@@ -222,6 +256,11 @@
     data.reset_gps_activity();
     modem_.set_fault(c.command, c.fault);
     data.set_command_time_limit(limit_for(c.fault));
+    // Evidence for the messages below, from the query alone: the setup's calls and lines are over.
+    // The flush makes a text that an earlier case logged too be written again, not just counted.
+    const std::size_t before = modem_.total_calls();
+    vardel::log::flush_repeated_lines();
+    LogCapture log;
     bool ok = false;
     switch (c.command) {
       case ModemCommand::Details:
@@ -241,7 +280,9 @@
         ok = fix.has_value();
         if (c.fault == ModemFault::DashFields) {
           // For a coordinate the same dashes are an error, since "--" does not parse as a number.
-          EXPECT_EQ(fix.error().kind(), ModemError::Kind::ParseFloatError);
+          // The error may be read only when there is no fix, so `ok` is tested first.
+          EXPECT_TRUE(!ok && fix.error().kind() == ModemError::Kind::ParseFloatError)
+              << (ok ? "a fix at latitude " + std::to_string(fix->latitude) : fix.error().display());
         }
         break;
       }
@@ -260,8 +301,10 @@
         ok = data.get_gps_activity();
         break;
     }
-    EXPECT_EQ(ok, c.expect == Expect::Reads);
-    EXPECT_EQ(data.get_modem_idx(), c.expect == Expect::FailsClearsIndex ? "" : "0");
+    EXPECT_EQ(ok, c.expect == Expect::Reads) << calls_since(before) << "\n" << logged_lines(log);
+    EXPECT_EQ(data.get_modem_idx(), c.expect == Expect::FailsClearsIndex ? "" : "0")
+        << calls_since(before) << "\n"
+        << logged_lines(log);
   }
 }
 
@@ -382,5 +425,5 @@
   for (const auto& [level, message] : log.lines_for("modem_control::mmcli")) {
     if (level == Level::Error && message.find("no simulated modem at") != std::string::npos) reported = true;
   }
-  EXPECT_TRUE(reported);
-}
+  EXPECT_TRUE(reported) << logged_lines(log);
+}
